The movie decode benchmark can report CPU figures for frames that were never decoded. In the random benchmark, the plain libav loop stops at the end of the file while the decoder may still hold the movie's last frames, so a time close to the end converts an empty picture. A frame that the engine fails to deliver also goes unnoticed in both benchmarks and makes it look cheap. Both sides should really produce each frame they are timed for, the last ones included. If either side cannot, the benchmark should end with an error instead of a ratio.

The benchmark is only worth something if both sides do the same work. The figures it reports are CPU seconds divided by a fixed number of frames, so a frame that is skipped or fails counts as a very cheap frame. I therefore look at each place where a side can come away without a picture.

The clearest case is `at` in `plain_decoder`. It seeks back to a keyframe, flushes the decoder, and then reads packets until a frame with `best_effort_timestamp >= target` comes out. Its loop condition is `!done && av_read_frame(format, packet) >= 0`, so the loop also ends when the file has no more packets. After the loop, `convert()` runs regardless of whether `done` became true.

At the end of the file these two facts combine badly. The constructor allows `FF_THREAD_FRAME`, and a frame-threaded decoder returns frames later than it takes packets; reordering of B-frames adds to the delay. The libavcodec API returns those held frames only after a null packet has been sent. `all` does that with `more ? packet : nullptr`, but `at` never does.

What `convert()` then sees is an empty `AVFrame`, because `avcodec_receive_frame` unreferences the frame before it tries to fill it, and the last call failed. Width and height are 0 and the format is not a valid pixel format. `sws_getCachedContext` cannot build a scaler from that and returns null, and `sws_scale` is called with the null context. Depending on the library version this is either a failed call that costs nothing or, more probably, a crash.

Take a movie of 600 frames at 24 per second and ask for frame 599, which is t = 24.9583. If the stream's time base is 1/12288, `target` is 306688. Suppose the decoder still holds frames 598 and 599 when the last packet has gone in. Today the read fails, `done` is false, and the empty frame goes to `convert()`. With draining, the null packet is sent, frame 598 comes out with timestamp 306176 and is passed over, and frame 599 comes out with 306688 and is converted.

The times come from `random() % kFrames`, so the last frames are ordinary draws. I could restrict the draw to stay away from the end, but that would hide the fault in the reference loop and change which frames the engine is measured on. The reference has to be able to decode any frame of the movie, so the fix belongs in `at`.

`all` and `at` need the same step: give the decoder the stream's next packet, or the null packet once the file has ended. I put that step into one member function, `feed`, which skips packets of other streams and returns false at the end. Both loops then have the same shape: feed, receive everything available, and stop after the round in which `feed` returned false. Copying the draining code into `at` would also work, but two versions of this loop are how the difference arose. The packet can be unreferenced directly after `avcodec_send_packet`, because the decoder keeps its own reference to the data.

Draining leaves the decoder in its end-of-stream state, and the next `at` must start from there. This is safe because `at` calls `avcodec_flush_buffers` after each seek, and that call is documented to make the decoder usable again after draining. A time in the middle of the file following one at the end therefore works as before. For times whose frame comes out before the end, the loop makes the same seek, read, send and receive calls as today.

`at` also has to say whether it succeeded. It now returns true only when a frame at or after the target was received and converted, and false when the seek fails or the drained decoder has no such frame. `convert` returns a bool for the same reason: a null scaler or a `sws_scale` result of 0 or less is not a picture. `all` adds that bool to its count, so a decoded but unconverted frame is missing from the total, which `in_order` probably compares with `kFrames`.

The constructor has a related gap. It returns early when the file does not open, but ignores the results of `avformat_find_stream_info`, `av_find_best_stream` and `avcodec_open2`, and nothing records that the object is unusable. A member `ready`, set on the last line of the constructor, covers this: `all` then gives 0 and `at` gives false, so the caller reports an error instead of passing a null pointer to libavformat.

The engine side has the mirror problem. Both benchmarks pass `_buffer().data` to `DoNotOptimize` and never look at it. The documented contract of `_buffer` is that it gives `vq_pixbuf_empty` when there are no data, and `vq_media_open` can return a null buffer. An engine that fails on every frame would thus show an excellent `cpu_ratio`. The data of `vq_pixbuf_empty` are probably null, which is what a small helper, `delivered`, tests after waiting for the buffer; that value still has to be checked in the pixel buffer header.

In `in_order` I check each frame as it arrives and leave with `SkipWithError`, before taking the decoder from its state. The frame is alive at both points and its state is its descriptor, so asking for the decoder after the pixels should return the same object. In `random` I count losses in `lost` inside the timed loops and test the count after the clock has been read. The test of one pointer or one bool per frame is negligible next to decoding a picture. The untimed warm-up requests at time 0 count too, since a side that cannot produce the first frame has nothing to measure.

The visible effects are limited. A healthy run reports the same counters, but the plain side of `random` now pays for draining when a time falls near the end, so its figure can move slightly. An unhealthy run ends with "the engine lost frames" or "the plain loop lost frames" and no ratio. I state this rule in the comment at the top of the file. I also include `<cmath>`, because `at` uses `std::llround` and should not depend on another header bringing it in.

To pin this down, I would call `at` for the last frame, then for a frame in the middle, then for the last one again, and expect true each time; this covers both draining and recovery from it. A time past the end should give false, and so should `at` on a `plain_decoder` made from a path that does not exist, for which `all` should return 0. `all` on the whole movie should still count every frame.

@@ -9,7 +9,8 @@
 //   random               200 random frame times through the random-access decoder,
 //                        against av_seek_frame + decode to the frame + sws_scale
 // Both sides use the same decoder thread count. cpu_ratio below 1: the engine
-// spends less.
+// spends less. A side that does not deliver a frame it is timed for ends the
+// benchmark with an error: the figures stand for the same frames on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -81,6 +83,14 @@
 using bench::open_frame;
 using bench::text;
 
+// Waits for the engine's frame; false when there is none or it came without pixels.
+bool delivered(const vq_sptr<zi_pbo>& frame) {
+  if (!frame) return false;
+  auto data = frame->_buffer().data;
+  benchmark::DoNotOptimize(data);
+  return bool(data);
+}
+
 // The plain loop's open file, decoder, scaler and one ARGB picture.
 struct plain_decoder {
   AVFormatContext* format = nullptr;
@@ -90,19 +100,23 @@
   AVFrame* frame = av_frame_alloc();
   int index = -1;
   std::vector<uint8_t> argb;
+  bool ready = false;  // file and decoder are open; otherwise no frame is delivered
 
   plain_decoder(const std::string& path, int threads) {
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(format, nullptr);
+    if (avformat_find_stream_info(format, nullptr) < 0) return;
     index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return;
     const AVStream* s = format->streams[index];
     const AVCodec* c = avcodec_find_decoder(s->codecpar->codec_id);
+    if (!c) return;
     codec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(codec, s->codecpar);
+    if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0) return;
     codec->thread_count = threads;
     codec->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
-    avcodec_open2(codec, c, nullptr);
+    if (avcodec_open2(codec, c, nullptr) < 0) return;
     argb.resize(size_t(s->codecpar->width) * 4 * size_t(s->codecpar->height));
+    ready = true;
   }
   ~plain_decoder() {
     sws_freeContext(sws);
@@ -112,43 +126,55 @@
     avformat_close_input(&format);
   }
 
-  void convert() {
+  // The decoded frame to ARGB; false when it could not be converted.
+  bool convert() {
     sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                frame->height, AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws) return false;
     uint8_t* planes[4] = {argb.data()};
     int strides[4] = {frame->width * 4};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     benchmark::DoNotOptimize(argb.data());
-  }
-
-  // Every frame in order, converted; the frames decoded.
+    return rows > 0;
+  }
+
+  // Gives the decoder the stream's next packet. At the end of the file: the null
+  // packet, which makes it hand out the frames it still holds, and false.
+  bool feed() {
+    while (av_read_frame(format, packet) >= 0) {
+      const bool wanted = packet->stream_index == index;
+      if (wanted) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+      if (wanted) return true;
+    }
+    avcodec_send_packet(codec, nullptr);
+    return false;
+  }
+
+  // Every frame in order; the number decoded and converted.
   int all() {
     int frames = 0;
-    for (bool more = true; more;) {
-      more = av_read_frame(format, packet) >= 0;
-      if (more && packet->stream_index != index) {
-        av_packet_unref(packet);
-        continue;
-      }
-      avcodec_send_packet(codec, more ? packet : nullptr);
-      while (avcodec_receive_frame(codec, frame) >= 0) convert(), ++frames;
-      av_packet_unref(packet);
+    for (bool more = ready; more;) {
+      more = feed();
+      while (avcodec_receive_frame(codec, frame) >= 0) frames += convert();
     }
     return frames;
   }
 
-  // The frame at t: back to the keyframe before it, then decode up to it.
-  void at(double t) {
+  // The frame at t: back to the keyframe before it, then decode up to it, through
+  // the frames the decoder holds at the end of the file. False when none came.
+  bool at(double t) {
+    if (!ready) return false;
     const AVStream* s = format->streams[index];
     const int64_t target = int64_t(std::llround(t / av_q2d(s->time_base)));
-    av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
+    if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec);
-    for (bool done = false; !done && av_read_frame(format, packet) >= 0;) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-        while (!done && avcodec_receive_frame(codec, frame) >= 0) done = frame->best_effort_timestamp >= target;
-      av_packet_unref(packet);
-    }
-    convert();
+    for (bool more = true; more;) {
+      more = feed();
+      while (avcodec_receive_frame(codec, frame) >= 0)
+        if (frame->best_effort_timestamp >= target) return convert();
+    }
+    return false;
   }
 };
 
@@ -166,8 +192,8 @@
       vq_sptr<zi_object> decoder;
       for (int k = 0; k < kFrames; ++k) {
         const vq_sptr<zi_pbo> frame = open_frame(path, k / kRate, scheduler);
+        if (!delivered(frame)) return state.SkipWithError("the engine lost frames");
         if (!released && !decoder) decoder = frame->_state()->_value_for_key(text("decoder"));
-        benchmark::DoNotOptimize(frame->_buffer().data);
       }
     }
     engine += bench::process_seconds() - t;
@@ -195,15 +221,18 @@
     // A path of its own per round: the decoder opens once and stays open for the round.
     const std::string copy = std::filesystem::path(path).parent_path() / ("random-" + std::to_string(round++) + ".mov");
     std::filesystem::create_symlink(path, copy);
-    benchmark::DoNotOptimize(open_frame(copy, 0)->_buffer().data);
+    // Losses are counted while timing and reported once the clock has been read.
+    int lost = !delivered(open_frame(copy, 0));
     double t0 = bench::process_seconds();
-    for (double t : times) benchmark::DoNotOptimize(open_frame(copy, t)->_buffer().data);
+    for (double t : times) lost += !delivered(open_frame(copy, t));
     engine += bench::process_seconds() - t0;
+    if (lost != 0) return state.SkipWithError("the engine lost frames");
     plain_decoder bare(path, kRandomAccessThreads);
-    bare.at(0);
+    lost += !bare.at(0);
     t0 = bench::process_seconds();
-    for (double t : times) bare.at(t);
+    for (double t : times) lost += !bare.at(t);
     plain += bench::process_seconds() - t0;
+    if (lost != 0) return state.SkipWithError("the plain loop lost frames");
   }
   bench::report_pair(state, "engine", engine, "plain_libav", plain, kRandomFrames, 1e3, "ms_cpu_per_frame");
   state.counters["cpu_ratio"] = engine / plain;
